The test of the "16 bits per channel" box clears the box, opens an 8-bit sequence and expects a cleared box. It would also pass if opening left the box alone. Make the tests show that opening a sequence overrides what the user last chose, in both directions, and that the first frame decides when a sequence mixes depths, since this box sets the depth of the saved result.

The comment in boxFollowsTheOpenedSequence says that the user may change the box and that the next sequence sets it again from its first frame. The lines below it do not prove that. They call setChecked(false), confirm that the box is cleared, open a sequence of one solid 8-bit frame and expect the box to be cleared. The value before openFiles and the value expected after it are the same, so the last check cannot tell a box that was set again from a box that was never touched.

To make the check meaningful, the box has to hold the opposite of the expected value just before the sequence is opened. I want that in both directions, and I also want to cover the "from its first frame" half of the comment, which a one-frame sequence cannot test. These cases differ only in the depth of the first frame and of the later frames, so a data-driven test with two boolean columns suits them, in the same style as saveAtTheBoxDepth. I leave the existing checks as they are, because they still describe a valid sequence of user actions.

For an 8-bit sequence, the present lines go from false to an expected false, and they pass even if openFiles ignores the box. In the new test the box is true before the 8-bit sequence is opened and must be false afterwards, so an ignored box fails. For a 16-bit sequence the box starts at false and must become true.

The mixed rows separate the first-frame rule from its neighbours. With an 8-bit first frame and two 16-bit frames after it, the expected value is false, whereas a rule that ticks the box for any deep frame would give true. With a 16-bit first frame and two 8-bit frames after it, the expected value is true, whereas a rule that reads the last frame would give false. The frames share the size 120 by 100, so depth is what varies and a size mismatch cannot interfere. I expect the window to accept such a mixture because the comment names the first frame as the source of the setting, but the mixed rows are the ones to watch when the suite runs.

Each row first opens a 16-bit sequence, so the sequence under test really is a next one, and then sets the box to the opposite value and confirms it. I also check that three paths come back from writeSequence, because it returns an empty list when a file cannot be written, and a failed write should not look like a fault of the box. Both the test and its data function have to be declared as private slots, otherwise Qt Test does not find them. The window itself needs no change.

@@ -37,6 +37,8 @@
     void init();
     void cleanup();
     void boxFollowsTheOpenedSequence();
+    void openingOverridesTheBox_data();
+    void openingOverridesTheBox();
     void inspectorShowsSixteenBits();
     void saveAtTheBoxDepth_data();
     void saveAtTheBoxDepth();
@@ -84,6 +86,35 @@
     QVERIFY(!w->ui.cbDepth16->isChecked());
     w->openFiles(fixtures::writeSequence(*dir, QStringLiteral("eight"), {fixtures::solid(40, 30, qRgb(1, 2, 3))}));
     QVERIFY(!w->ui.cbDepth16->isChecked());
+}
+
+void TestWindowDepth::openingOverridesTheBox_data()
+{
+    QTest::addColumn<bool>("firstDeep");
+    QTest::addColumn<bool>("restDeep");
+    QTest::newRow("8-bit sequence") << false << false;
+    QTest::newRow("16-bit sequence") << true << true;
+    // In a mixed sequence the first frame decides, not the last one or the deepest one.
+    QTest::newRow("8-bit first, 16-bit after") << false << true;
+    QTest::newRow("16-bit first, 8-bit after") << true << false;
+}
+
+void TestWindowDepth::openingOverridesTheBox()
+{
+    QFETCH(bool, firstDeep);
+    QFETCH(bool, restDeep);
+    w->openFiles(writeDeep(QStringLiteral("before")));
+    // The box starts at the opposite of the expected value, so a box left alone fails the test.
+    w->ui.cbDepth16->setChecked(!firstDeep);
+    QCOMPARE(w->ui.cbDepth16->isChecked(), !firstDeep);
+    const QImage deep = deepSquare(60, 50, 60000);
+    const QImage eight = fixtures::brightSquare(120, 100, 60, 50, 9);
+    const QImage first = firstDeep ? deep : eight;
+    const QImage rest = restDeep ? deep : eight;
+    const QStringList paths = fixtures::writeSequence(*dir, QStringLiteral("next"), {first, rest, rest});
+    QCOMPARE(paths.size(), 3);
+    w->openFiles(paths);
+    QCOMPARE(w->ui.cbDepth16->isChecked(), firstDeep);
 }
 
 void TestWindowDepth::inspectorShowsSixteenBits()
